A mask selection does not always keep its time slice or continue cleanly after a failure. Input records that are already in the output set are taken out without any look at the slice or progress report, so a large overlap holds the window thread for one long call. If a record's header cannot be read for lack of memory, the search passes over the record and still answers success. Long overlaps should yield and report progress, and that shortage should be returned as 255. A later call should resume at the unfinished record, with examined() counting only finished records.

PerformMaskSelection is meant to run in slices on the engine's window thread. The loop takes the next record of I behind position_, deals with it, and stores its number in position_ so that the next call carries on from there. Two kinds of record do not fit this scheme well: those that O already holds, and those where something fails halfway.

The first kind is handled by the branch that tests out_. It moves the record out of I, sets position_ and continues with the loop. That continue comes before progressRecords and sliceUsedUp, so a run of already selected records is worked through without one look at the clock. Each record is cheap, but I can be the whole baseset of a database, and a search that adds to an earlier result can overlap with it almost completely. The owner then gets neither a progress report nor a chance to stop until a record turns up that has to be opened.

The second kind starts with RecordReadHeader. Every status other than 0 goes into one branch, which logs the slot as invalid unless it is free and then carries on. For a damaged header that is right, because the record will be just as damaged next time. Status 255 is different: it means that memory ran out, and it says nothing about the record. Today such a record is left unjudged and the call can still answer 0. Without an O the record is even cleared from I, so it looks as if it had been dealt with.

The third weakness is the count. examined_ goes up as soon as a record is found, and only the slice-used-up return takes it back. The returns for a failed open, a failed match and a failed move leave it raised while position_ stays behind the record. A caller that tries again finds the same record and counts it twice.

All three have the same root: the loop has no single point at which a record is finished. I want one rule. A record is finished when it has been judged and, where it has to, has left I. At that point position_ and examined_ move together. Any return before that point leaves both as they were, so no return has to undo anything and the decrement before the slice return can go.

For the overlap I considered clearing it in one step with RecordBitmap::andWith and its invert argument, which would take all records of O out of I word by word. It is faster, but examined() would then jump by the whole overlap before the first record is opened, and the reported numbers would no longer follow the walk. Going record by record keeps the count and position_ in step, and it only needs a look at the slice now and then.

Asking sliceUsedUp after every skipped record would be the simplest form, but the hook is virtual and probably reads a clock, which could cost more than moving one bit. I therefore ask after every 256 skipped records in a row, held in kSelectedPerSliceCheck. The counter is a local variable, so it starts at 0 in every call. An opened record resets it too, because that path makes its own check. This also means that a call which stops in such a run has taken at least 256 records out of I, so a long overlap always shrinks.

Take I as records 1000 to 1999, all of them already in O, and an owner whose slice is used up whenever it is asked. The present lines move all 1,000 records in one call, never ask, never report, and answer 0. With the new lines the first call finishes records 1000 to 1255, reports 256 and answers kStatusSliceUsedUp. The second and third calls report 512 and 768, and the fourth takes the remaining 232 and answers 0. The sets and the final examined() of 1,000 are the same as today.

Now take I as records 5, 6 and 7 with no O, and let the header read of 6 give 255. Today slot 6 is logged as invalid, 6 is cleared from I, 7 is examined, and the call answers 0 with examined() at 3. With the new lines the call answers 255 with position_ at 5, examined() at 1 and record 6 still in I. If memory is available on the next call, it opens 6 and then 7, answers 0 and ends with examined() at 3.

Only 255 gets this treatment. RecordReadHeader can also answer with disk errors, and those keep the path they have today: a log line, and removal from I only when there is no O. One could argue for returning them as well, but a bad sector fails in the same way on every call, and a search that stops there could never get past it. Returning 255 also fits what the header promises for PerformMaskSelection, so callers already have to expect it.

Taking a record out of I is written three times at present: for a selected record, for a match, and for an unreadable record without an O. I put it into one file-local function, TakeFromInput, which moves the record when there is an O and clears its bit otherwise. moveRecord answers 0 or 255 and writes nothing when it fails, so passing its status on gives the same result as the present explicit kStatusOutOfMemory. Clearing a bit never has to grow the bitmap, so that path answers 0. The bool that matchRecord fills can then say directly whether the record leaves I, and the unreadable case sets it to out_ == nullptr.

The helper and the constant go into an unnamed namespace, and the class keeps its members and signatures. The run counter does not need to survive a call, so it needs no member. After a failure current_ may still hold the record that was opened; the next pass through the loop releases it before opening another, as it does now.

There is one small shift in timing. The progress report for a record about to be opened has to carry the same number as before, so it passes examined_ + 1. An owner that calls examined() from inside that hook would see one less than today, because the record in hand is not finished yet. That matches the new meaning of the count, and I think it is unlikely that an owner does this, since the number is handed to it as an argument.

Tests should pin down the overlap case with more than 256 shared records and an owner that ends every slice when asked: several slices, rising progress numbers, I empty and O unchanged at the end. An overlap of only a few records should still finish without a look at the slice. If a failing allocation can be arranged, a header read that gives 255 should leave the record in I, with and without an O, and a second call should bring examined() to the number of records in I. A damaged header should still be passed over and counted once.

@@ -2,8 +2,10 @@
  * Tests the records of one bitmap against a wildcard pattern and moves the matching ones to
  * another, a time slice at a time. After init, PerformMaskSelection is called until it stops
  * answering that the slice is used up; position_ carries the last finished record from one call to
- * the next. For each record it opens, matchRecord chooses the fields and matchField hands their
- * text to the shared matcher_, stopping at the first match.
+ * the next, and examined_ counts the finished ones. A record is finished when it has been judged
+ * and, where it has to, has left I. A call that ends before that leaves the record as it was, and
+ * the next call starts with it. For each record it opens, matchRecord chooses the fields and
+ * matchField hands their text to the shared matcher_, stopping at the first match.
  */
 #include "Engine/storage/MaskSelection.h"
 
@@ -18,6 +20,22 @@
 #include "Engine/storage/shared/TextNormalisation.h"
 
 namespace norvane {
+
+namespace {
+
+// Records that O already holds leave I without being opened, which is much quicker than asking for
+// the time. The slice is therefore looked at once in this many of them.
+constexpr uint32_t kSelectedPerSliceCheck = 256;
+
+// Takes record r out of I and puts it into O when there is one. 0, or 255 when O cannot grow; r is
+// then still in I.
+Status TakeFromInput(RecordBitmap* in, RecordBitmap* out, uint32_t r) {
+  if (out != nullptr) return RecordBitmap::moveRecord(out, in, r);
+  int state = 0;
+  return RecordBitmap::set(in, r, &state);  // clearing a bit cannot fail
+}
+
+}  // namespace
 
 unsigned MaskComparisonOptions(uint32_t flags) {
   // The search flags ask for strictness and the options for folding, so a clear flag adds an
@@ -66,6 +84,9 @@
     pattern_.assign(units != nullptr ? units : u"", units != nullptr ? n : 0);
     patternReady_ = true;
   }
+  // Already selected records taken out of I since the slice was last looked at. It starts at 0 in
+  // every call, so a call that stops among such records has always finished some of them.
+  uint32_t selectedRun = 0;
   for (;;) {
     uint32_t r = position_;
     if (RecordBitmap::nextInMask(in_, in_, &r, nullptr) != kStatusOk) {
@@ -73,27 +94,36 @@
       current_ = nullptr;
       return kStatusOk;
     }
-    ++examined_;
     if (out_ != nullptr && RecordBitmap::test(out_, r) == 1) {
       // Already selected: it only leaves I, without being opened.
-      if (RecordBitmap::moveRecord(out_, in_, r) != kStatusOk) return kStatusOutOfMemory;
+      const Status st = TakeFromInput(in_, out_, r);
+      if (st != kStatusOk) return st;
       position_ = r;
+      ++examined_;
+      if (++selectedRun >= kSelectedPerSliceCheck) {
+        selectedRun = 0;
+        owner_->progressRecords(examined_);
+        // r is finished, so the next call starts behind it.
+        if (owner_->sliceUsedUp()) return kStatusSliceUsedUp;
+      }
       continue;
     }
-    owner_->progressRecords(examined_);
-    if (owner_->sliceUsedUp()) {
-      // position_ has not moved, so the next call finds this same record again; taking the count
-      // back keeps it from being counted twice.
-      --examined_;
-      return kStatusSliceUsedUp;
-    }
+    selectedRun = 0;
+    // The report includes the record in hand, but examined_ takes it in only when it is finished:
+    // after a return from here on, the next call finds this same record again.
+    owner_->progressRecords(examined_ + 1);
+    if (owner_->sliceUsedUp()) return kStatusSliceUsedUp;
     RecordRelease(current_);
     current_ = RecordOpen(file, static_cast<int32_t>(r));
     if (current_ == nullptr) return kStatusOutOfMemory;
-    bool matched = false;
     const Status header = RecordReadHeader(current_);
+    // A lack of memory says nothing about the record, so it is not passed over as unreadable: it
+    // stays in I for the next call.
+    if (header == kStatusOutOfMemory) return header;
+    bool leavesInput = false;
     if (header == kStatusOk) {
-      const Status st = matchRecord(current_, &matched);
+      // A matching record leaves I.
+      const Status st = matchRecord(current_, &leavesInput);
       if (st != kStatusOk) return st;
     } else {
       if (header != kStatusSlotFree) {
@@ -101,22 +131,16 @@
                         static_cast<int>(r));
       }
       // An unreadable record leaves I only when there is no O to keep it from.
-      if (out_ == nullptr) {
-        int state = 0;
-        (void)RecordBitmap::set(in_, r, &state);  // clearing a bit cannot fail
-      }
+      leavesInput = out_ == nullptr;
     }
-    if (matched) {
-      if (out_ != nullptr) {
-        if (RecordBitmap::moveRecord(out_, in_, r) != kStatusOk) return kStatusOutOfMemory;
-      } else {
-        int state = 0;
-        (void)RecordBitmap::set(in_, r, &state);  // clearing a bit cannot fail
-      }
+    if (leavesInput) {
+      const Status st = TakeFromInput(in_, out_, r);
+      if (st != kStatusOk) return st;
     }
-    // Moved on only after the record is dealt with. The search continues behind r, so it does not
-    // matter that r may have just left I.
+    // Moved on and counted only now that the record is finished. The search continues behind r, so
+    // it does not matter that r may have just left I.
     position_ = r;
+    ++examined_;
   }
 }
 
